The slot channel map tests only half check a routed block. They compare one number per slot output, although a block holds eight samples, so a copy that stops early would pass. Every row of the routing table also runs on separate, contiguous buffers, and the two in-place tests cover only a plain swap.

Please have the routing table checked over the whole block, both with separate buffers and in place, and with interleaved channels as well as contiguous ones. The two in-place swap tests should cover interleaved buffers too. A failure should say which buffer arrangement it came from.

The routing test compares `block.Outputs()` with a short vector such as `{101, 202}`. That is one number per slot output, and the comment on `Outputs()` says it is the first sample. The block itself is `kSlotIOMapSamples` long, which is 8. Seven of the eight samples of each slot output are therefore never looked at by that comparison.

This matters wherever the map moves samples itself. An unfed slot output receives a copy of the slot input of the same number, and an output written to a spare stream is copied to its slot channel afterwards. In the in-place swap, suppose that the second copy stopped after one sample. Slot channel 1 would hold 101 followed by seven samples of 2, its old input. `Outputs()` would still give `{202, 101}` and the test would pass.

The second gap is the shape of the buffers. `CSlotIOMapBlock` gives each channel its own vector and builds each `CAudioStream` with only a pointer and a sample count, so the increment is always 1. The marking processor is documented as honouring each stream's stride, and the stream class describes one channel of an interleaved buffer as a normal use. Yet no block in these tests has a stride above 1.

The third gap is that the routing table never runs in place. Its block is built as `block(test.slotInputs, test.slotOutputs)`, so the outputs have their own storage. Only the two swap tests pass `true`, and both use the same output map `{1, 0}`. A row such as the one whose input map is `{5, 0}` is harder in place than on separate buffers: plug-in input 1 reads slot channel 0, and plug-in output 0 writes that same channel first.

For that row the expected result is `{100, 201}`. If output 0 went straight into the shared channel, input 1 would read 100 instead of 1, and output 1 would come out as 300. The interface of `Process` promises that such an output goes through the caller's spare streams, so the expected numbers are the same in place. That makes the existing table reusable as it stands, without a second set of expectations.

I describe an arrangement with a small struct holding a name and two flags, `isInPlace` and `isInterleaved`, and I list the four combinations in one array. A second `bool` next to `inPlace` would also work, but calls like `block(2, 2, true, false)` are hard to read. The name also gives `SCOPED_TRACE` something useful to print. The constructor takes the arrangement without a default, so each test has to say which one it runs.

For an interleaved side I allocate one buffer of channels times 8 floats, and channel k starts at float k and steps by the channel count. With two inputs the buffer reads 1, 2, 1, 2 and so on. Under a stride of 2, a copy that wrongly stepped by 1 would land on the other channel's floats as well as its own. A whole-block comparison of both channels exposes that, while a first-sample comparison may not.

In place, an output copies the stream of the input with the same number. A `CAudioStream` that does not own its buffer shares it when copied, so address, offset and stride all match. This also settles the case of two inputs and three outputs: the shared outputs step by 2, while output 2 lies in the output buffer and steps by 3. As before, a shared channel must not be filled with -1, because that would erase the input values.

The comparison goes into a helper, `ExpectOutputs`. It first compares the first samples as today, so the familiar short vectors still appear in a failure, and then compares all eight samples of each output. It reads the samples even when the stream is flagged silent. Marking a stream silent has to zero its samples, so a flagged output must also read as zeros, which the present comparison does not establish.

When the buffers are not shared, I also check that the slot inputs still hold their values after the run. The map has no business writing there. The one exception is the row that flags slot input 2 silent beforehand, where that input has to read 0 instead of 3. In place this check makes no sense, because the outputs have replaced the inputs.

The silent flag needs care in one combination. In the row with the silent slot input, the expected flag on slot output 2 comes from passing that input on. In place, the zeros already lie in the shared buffer, and nothing in the interface says that the separate output stream object must be flagged too. I leave out only that flag check in the shared arrangements and still require eight zeros there. The other expected flags concern outputs that the map silences itself, so they stay checked in all four.

I keep one map and one processor per row and run the four arrangements through them in turn. A slot also runs block after block through the same map, so a stream left bound to the previous block would show up here. The allocation counter still spans only the `Process` call, and its count must be 0 for each arrangement.

The table gains two rows on the input side, because it swaps outputs but never inputs. With inputs `{1, 0}` and automatic outputs, output 0 makes 100 + 2 and output 1 makes 200 + 1, which gives `{102, 201}`. With both sides swapped, the same two values change places and give `{201, 102}`. In place, the first of these rows needs the spare stream for output 0, whereas in the second each output overwrites the channel that its own input has just read.

The two swap tests run both in-place arrangements and compare the whole block. The one that calls the map directly also compares all of spare buffer 1 with 101, not just its first float. The copy from a contiguous spare buffer into a strided channel is the path I most want pinned down. Finally, a small test checks the four arrangements before any processing, so that a mistake in the test's own buffers is not blamed on the map.

@@ -1,6 +1,7 @@
 // A slot's channel map: its edits and reverse maps, its stored form, and one block of a marking
 // processor run through it (which slot channel each plug-in input read, which plug-in output
-// each slot output shows, what unfed slot outputs receive), without allocating.
+// each slot output shows, what unfed slot outputs receive), without allocating, on separate and
+// shared, contiguous and interleaved buffers.
 #include "Mirren/Audio/PluginHost/ProcessorIOMap.h"
 
 #include "Mirren/Audio/DSP/AudioPlugin.h"
@@ -37,6 +38,23 @@
 // where a small plug-in and slot value wrap the processor. The other tests use the map alone, for
 // its edits, its stored records and the records it refuses.
 constexpr int kSlotIOMapSamples = 8;
+
+// How a host lays out the channels of a block. In place, the outputs are the inputs' own samples;
+// interleaved, the channels of a side alternate in one buffer, so that a channel's stride is the
+// number of channels. What a map routes where must not depend on either.
+struct CSlotIOMapLayout
+{
+    const char* name;
+    bool isInPlace;
+    bool isInterleaved;
+};
+
+constexpr CSlotIOMapLayout kSlotIOMapLayouts[] = {
+    {"separate buffers", false, false},
+    {"in place", true, false},
+    {"interleaved", false, true},
+    {"interleaved in place", true, true},
+};
 
 // Output k writes 100 x (k + 1) plus the first sample of its input k (0 without one), channel
 // after channel, honouring each stream's stride.
@@ -86,15 +104,46 @@
     int seenOutputs = -2;
 };
 
-// Slot input k holds k + 1 in every sample; outputs start at -1. With inPlace the outputs are
-// the inputs' own buffers, as a host that processes in place hands them.
+// The buffers of one side of a block: one for each channel, or a single one for all of them.
+std::vector<std::vector<float>> MakeChannelBuffers(int channels, bool isInterleaved)
+{
+    const int buffers = isInterleaved ? 1 : channels;
+    const int floats = isInterleaved ? channels * kSlotIOMapSamples : kSlotIOMapSamples;
+    return std::vector<std::vector<float>>(static_cast<size_t>(buffers),
+                                           std::vector<float>(static_cast<size_t>(floats)));
+}
+
+// The stream of one channel over such buffers, with value in every sample.
+DSP::CAudioStream MakeChannelStream(std::vector<std::vector<float>>& buffers, int channel,
+                                    int channels, bool isInterleaved, float value)
+{
+    const int offset = isInterleaved ? channel : 0;
+    const int increment = isInterleaved ? channels : 1;
+    std::vector<float>& buffer = buffers[static_cast<size_t>(isInterleaved ? 0 : channel)];
+    for (int sample = 0; sample < kSlotIOMapSamples; ++sample)
+        buffer[static_cast<size_t>(offset + sample * increment)] = value;
+    return DSP::CAudioStream(buffer.data(), kSlotIOMapSamples, offset, increment);
+}
+
+// Every sample of a stream, read whether or not the stream is flagged silent.
+std::vector<float> SamplesOf(const DSP::IAudioStream& stream)
+{
+    const float* data = stream.GetData();
+    std::vector<float> samples;
+    for (int sample = 0; sample < kSlotIOMapSamples; ++sample)
+        samples.push_back(data[sample * stream.GetIncrement()]);
+    return samples;
+}
+
+// Slot input k holds k + 1 in every sample; outputs start at -1, except those that share the
+// samples of an input because the layout is in place.
 struct CSlotIOMapBlock
 {
     // Members are initialised in the order they are declared, so the stream arrays exist before
     // the vectors are built on them. Keep the arrays declared ahead of the vectors.
-    CSlotIOMapBlock(int inputs, int outputs, bool inPlace = false)
-        : inputBuffers(static_cast<size_t>(inputs), std::vector<float>(kSlotIOMapSamples)),
-          outputBuffers(static_cast<size_t>(outputs), std::vector<float>(kSlotIOMapSamples)),
+    CSlotIOMapBlock(int inputs, int outputs, const CSlotIOMapLayout& layout)
+        : inputBuffers(MakeChannelBuffers(inputs, layout.isInterleaved)),
+          outputBuffers(MakeChannelBuffers(outputs, layout.isInterleaved)),
           inputStreams(new DSP::CAudioStream[static_cast<size_t>(inputs)]),
           outputStreams(new DSP::CAudioStream[static_cast<size_t>(outputs)]),
           spareBuffers(static_cast<size_t>(outputs), std::vector<float>(kSlotIOMapSamples)),
@@ -104,22 +153,19 @@
     {
         for (int channel = 0; channel < inputs; ++channel)
         {
-            std::vector<float>& buffer = inputBuffers[static_cast<size_t>(channel)];
-            buffer.assign(kSlotIOMapSamples, static_cast<float>(channel + 1));
-            inputStreams[channel] = DSP::CAudioStream(buffer.data(), kSlotIOMapSamples);
+            inputStreams[channel] =
+                MakeChannelStream(inputBuffers, channel, inputs, layout.isInterleaved,
+                                  static_cast<float>(channel + 1));
         }
         for (int channel = 0; channel < outputs; ++channel)
         {
-            // In place, an output takes the input buffer of the same channel; outputs past the
-            // last input still get a buffer of their own.
-            std::vector<float>& buffer = inPlace && channel < inputs
-                                             ? inputBuffers[static_cast<size_t>(channel)]
-                                             : outputBuffers[static_cast<size_t>(channel)];
-            // A shared buffer must not be reset here, since -1 would overwrite the k + 1 that the
-            // input loop has just put there.
-            if (!(inPlace && channel < inputs))
-                buffer.assign(kSlotIOMapSamples, -1.0f);
-            outputStreams[channel] = DSP::CAudioStream(buffer.data(), kSlotIOMapSamples);
+            // In place, an output copies the stream of the same input, which shares its samples
+            // and keeps the k + 1 in them; outputs past the last input still get their own.
+            if (layout.isInPlace && channel < inputs)
+                outputStreams[channel] = inputStreams[channel];
+            else
+                outputStreams[channel] = MakeChannelStream(outputBuffers, channel, outputs,
+                                                           layout.isInterleaved, -1.0f);
             // Spare buffers start at zero, so a nonzero value in one shows that the map sent a
             // plug-in output through it.
             spareStreams[channel] = DSP::CAudioStream(
@@ -132,7 +178,7 @@
         context.samplesCount = kSlotIOMapSamples;
     }
 
-    // The first sample of each slot output; 0 for a silent one.
+    // The first sample of each slot output; 0 for a silent one. ExpectOutputs checks the others.
     [[nodiscard]] std::vector<float> Outputs() const
     {
         std::vector<float> values;
@@ -155,6 +201,46 @@
     DSP::CAudioStreams spareVector;
     DSP::CProcessContext context;
 };
+
+// Slot output k must hold expected[k] from the first sample to the last. The samples of a silent
+// output are read too, so a flag set over stale samples fails.
+void ExpectOutputs(const CSlotIOMapBlock& block, const std::vector<float>& expected)
+{
+    ASSERT_EQ(block.Outputs(), expected);
+    for (int channel = 0; channel < block.outputVector.GetCount(); ++channel)
+    {
+        const float value = expected[static_cast<size_t>(channel)];
+        EXPECT_EQ(SamplesOf(block.outputVector.GetAt(channel)),
+                  std::vector<float>(kSlotIOMapSamples, value))
+            << "slot output " << channel;
+    }
+}
+
+// Slot input k must still hold its k + 1, or 0 when it is the one flagged silent (-1: none).
+void ExpectInputsKept(const CSlotIOMapBlock& block, int silentSlotInput)
+{
+    for (int channel = 0; channel < block.inputVector.GetCount(); ++channel)
+    {
+        const float value = channel == silentSlotInput ? 0.0f : static_cast<float>(channel + 1);
+        EXPECT_EQ(SamplesOf(block.inputVector.GetAt(channel)),
+                  std::vector<float>(kSlotIOMapSamples, value))
+            << "slot input " << channel;
+    }
+}
+
+TEST(SlotIOMapTest, EachLayoutKeepsTheChannelsOfABlockApart)
+{
+    for (const CSlotIOMapLayout& layout : kSlotIOMapLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        // The third output has no input to share samples with.
+        const CSlotIOMapBlock block(2, 3, layout);
+        ExpectInputsKept(block, -1);
+        ExpectOutputs(block, layout.isInPlace ? std::vector<float>{1, 2, -1}
+                                              : std::vector<float>{-1, -1, -1});
+        EXPECT_EQ(block.outputStreams[2].GetIncrement(), layout.isInterleaved ? 3 : 1);
+    }
+}
 
 TEST(SlotIOMapTest, RoutesABlockAsTheMapSays)
 {
@@ -280,6 +366,8 @@
          {101, 202, 0},
          {2}},
         {"outputs swapped", 2, 2, 2, 2, -1, {}, 2, {1, 0}, false, -1, -1, -1, {202, 101}, {}},
+        {"inputs swapped", 2, 2, 2, 2, 2, {1, 0}, -1, {}, false, -1, -1, -1, {102, 201}, {}},
+        {"both sides swapped", 2, 2, 2, 2, 2, {1, 0}, 2, {1, 0}, false, -1, -1, -1, {201, 102}, {}},
         {"automatic outputs 2 of 4",
          2,
          2,
@@ -335,23 +423,37 @@
         map.SetOutputs(test.outputsCount, test.outputsMap);
         map.SetMuteUnusedChannels(test.mute);
         CMarkingProcessor processor(test.processorInputs, test.processorOutputs);
-        CSlotIOMapBlock block(test.slotInputs, test.slotOutputs);
-        if (test.silentSlotInput >= 0)
-            block.inputStreams[test.silentSlotInput].SetSilent(true);
-        int allocations = 0;
+        // The layouts go through one map in turn, as the blocks of a running slot do, so a stream
+        // still bound to the block before shows up as well.
+        for (const CSlotIOMapLayout& layout : kSlotIOMapLayouts)
         {
-            // The counter spans the Process call alone, because building the map, processor and
-            // block allocates and so does reading the results. The count is copied out since the
-            // counter ends with this scope.
-            Testing::CAllocationCounter counter;
-            map.Process(processor, block.context, &block.spareVector, test.maxInputs,
-                        test.maxOutputs);
-            allocations = counter.Stop();
+            SCOPED_TRACE(layout.name);
+            CSlotIOMapBlock block(test.slotInputs, test.slotOutputs, layout);
+            if (test.silentSlotInput >= 0)
+                block.inputStreams[test.silentSlotInput].SetSilent(true);
+            int allocations = 0;
+            {
+                // The counter spans the Process call alone, because building the map, processor
+                // and block allocates and so does reading the results. The count is copied out
+                // since the counter ends with this scope.
+                Testing::CAllocationCounter counter;
+                map.Process(processor, block.context, &block.spareVector, test.maxInputs,
+                            test.maxOutputs);
+                allocations = counter.Stop();
+            }
+            EXPECT_EQ(allocations, 0);
+            ExpectOutputs(block, test.expected);
+            if (!layout.isInPlace)
+                ExpectInputsKept(block, test.silentSlotInput);
+            for (int channel : test.expectedSilent)
+            {
+                // A silent input passed in place has left its zeros in the shared samples, so
+                // the output is right with or without a flag of its own.
+                if (layout.isInPlace && channel == test.silentSlotInput)
+                    continue;
+                EXPECT_TRUE(block.outputStreams[channel].IsSilent()) << "slot output " << channel;
+            }
         }
-        EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(block.Outputs(), test.expected);
-        for (int channel : test.expectedSilent)
-            EXPECT_TRUE(block.outputStreams[channel].IsSilent()) << "slot output " << channel;
     }
 }
 
@@ -365,14 +467,21 @@
     map.SetInputsCount(2);
     map.SetOutputs(2, {1, 0});
     CMarkingProcessor processor(2, 2);
-    CSlotIOMapBlock block(2, 2, true);
-    map.Process(processor, block.context, &block.spareVector, -1, -1);
-    // Output 1 makes 200 + 2 for channel 0 and output 0 makes 100 + 1 for channel 1. Without the
-    // detour, output 0 would put 101 into channel 1 first and output 1 would come out as 301.
-    EXPECT_EQ(block.Outputs(), (std::vector<float>{202, 101}));
-    // The spare stream is chosen by slot channel: the 101 comes from plug-in output 0 but sits in
-    // spare buffer 1, because channel 1 is where it is bound.
-    EXPECT_EQ(block.spareBuffers[1][0], 101.0f);
+    for (const CSlotIOMapLayout& layout : kSlotIOMapLayouts)
+    {
+        if (!layout.isInPlace)
+            continue;
+        SCOPED_TRACE(layout.name);
+        CSlotIOMapBlock block(2, 2, layout);
+        map.Process(processor, block.context, &block.spareVector, -1, -1);
+        // Output 1 makes 200 + 2 for channel 0 and output 0 makes 100 + 1 for channel 1. Without
+        // the detour, output 0 would put 101 into channel 1 first and output 1 would come out as
+        // 301.
+        ExpectOutputs(block, {202, 101});
+        // The spare stream is chosen by slot channel: the 101 comes from plug-in output 0 but
+        // sits in spare buffer 1, because channel 1 is where it is bound.
+        EXPECT_EQ(block.spareBuffers[1], std::vector<float>(kSlotIOMapSamples, 101.0f));
+    }
 }
 
 // The marking processor as a slot's plug-in.
@@ -434,19 +543,25 @@
     // Done before the counter starts, so that setting up the scratch streams is not charged to
     // Process.
     slot.SetScratchStreams(2, 64);
-    CSlotIOMapBlock block(2, 2, true);
-    int allocations = 0;
-    {
-        Testing::CAllocationCounter counter;
-        // Only the context is passed, not the block's spare streams, so the swap has to go through
-        // what the slot itself holds.
-        slot.Process(block.context);
-        allocations = counter.Stop();
-    }
-    EXPECT_EQ(allocations, 0);
-    // Each slot channel shows the other plug-in output, made from the slot input it read
-    // before anything was written.
-    EXPECT_EQ(block.Outputs(), (std::vector<float>{202, 101}));
+    for (const CSlotIOMapLayout& layout : kSlotIOMapLayouts)
+    {
+        if (!layout.isInPlace)
+            continue;
+        SCOPED_TRACE(layout.name);
+        CSlotIOMapBlock block(2, 2, layout);
+        int allocations = 0;
+        {
+            Testing::CAllocationCounter counter;
+            // Only the context is passed, not the block's spare streams, so the swap has to go
+            // through what the slot itself holds.
+            slot.Process(block.context);
+            allocations = counter.Stop();
+        }
+        EXPECT_EQ(allocations, 0);
+        // Each slot channel shows the other plug-in output, made from the slot input it read
+        // before anything was written.
+        ExpectOutputs(block, {202, 101});
+    }
 }
 
 TEST(SlotIOMapTest, EditsKeepTheMapsAndTheirReverses)
